The logo bitmap tests repeat the fixed layout as bare numbers. The total size, the pixel offset, the picture dimensions and the colour count each appear in several checks, sometimes as a sum and sometimes already added up, so a reader has to recompute them to see that they agree. Header fields are also decoded by two near-identical helpers, and the loop over the fields picks between them. Please state the layout once, let the checks refer to it, and decode both field widths in one way. Every existing check must stay as strict as it is now.

The tests check one fixed file layout, but they spell it out again at each check. The number 1078 is the expected value of the pixel offset field, the start of the range for the set of used pixel values, and the base of both indices in the row loop. The number 81078 is asserted in two tests. The width 400 appears as an expected field value, in the file size sum, as the loop bound and in the index of the last row.

The numbers depend on each other, but the code rarely says so. The start of the colour table is written as 54, which is 14 plus 40, while another check writes 14u + 40u + 256u * 4u in full. The index 1078 + 199 * 400 + x makes a reader work out that 199 is the height less one. None of this is wrong today. The cost is that anyone who reads or changes a check has to do the arithmetic again and find the other places that hold the same figure.

I therefore want the primary numbers named once near the top: the two header sizes, the number of colours, the size of a colour entry, and the width and height. The offset of the colour table, the offset of the pixels and the size of the file then follow from them as constant expressions. I use ULONG for all of them, because it is the type of the size member in ResourceBytes. Comparisons with logo.size then stay between equal unsigned types, and the values fit the std::uint32_t member of Field without narrowing.

Derived constants carry one risk in a test. If someone mistypes a primary number, the expected values shift together, and the plain figures that would expose the slip are gone. A static_assert that the pixel offset is 1078 and the file size is 81078 keeps those two figures as an independent statement. A slip that alters either result then stops the build. The assertion without a message text needs C++17, which the inline constexpr variables in ui/ids.h already require.

The second piece of duplication is in the decoding. u32 and u16 both assemble little-endian bytes, and the field loop chooses between them with a conditional on f.width. Field already records its width in bytes, so a single function that takes the pointer and that width can do the job without a conditional. I considered keeping both helpers and only moving the conditional into a wrapper, but that would leave three functions where one is enough.

Two fields show that the results stay the same. A pixel offset of 1078 is stored as the bytes 0x36, 0x04, 0x00, 0x00. Today u32 combines 54 with 4 shifted left by 8, which gives 1078, and a loop over four bytes gives the same sum. The planes field at offset 26 has width 2 and holds 0x01, 0x00. Today u16 returns 1, and a loop that stops after two bytes also returns 1. The width matters here, because the next two bytes hold the bits per pixel, which is 8. Reading four bytes would give 524289 instead.

Each byte has to be converted to std::uint32_t before the shift. u32 does this only for the top byte, where a shift by 24 could otherwise reach the sign bit of int. In a loop the same conversion applies to every byte, so no position needs special treatment. The function is meant for widths up to four, and the comment on Field already limits the width to 2 or 4.

The bounds must come out exactly as they are now. The last colour entry has index 255, so its fourth byte is at 54 + 255 * 4 + 3, which is 1077, directly before the first pixel. The last stored row starts at 1078 + 199 * 400, which is 80678, and its last pixel is at 81077, the final byte of a file of 81078 bytes. With the named constants, the height less one times the width gives the same start. The loop counters become ULONG to match the unsigned bounds, which avoids comparisons between signed and unsigned values.

Some literals should stay. The field offsets in the table are each written once beside the field name, and deriving them would make the table harder to compare with the format. The two closing checks of the header test also stay, although the first largely repeats the table's entry for the pixel offset. They compare the value stored in the file with the sum of the parts and with the real size, so I only read the stored offset once into a local and use it in both.

No new test case is needed, because the aim is to express the present checks more clearly. The same fields, the 256 zero bytes, the spread of pixel values and the brightness of the two rows are still tested against the same values. The only visible difference is in the text of a failing assertion, where Google Test prints the source expressions: it will show a constant's name along with its value where it shows a bare number today. The field name after a failed field check stays, since f.name is still streamed.

@@ -11,13 +11,26 @@
 
 namespace {
 
-std::uint32_t u32(const BYTE* p)
+// The fixed layout; the offsets and the file size follow from these numbers.
+constexpr ULONG FileHeaderSize = 14;
+constexpr ULONG InfoHeaderSize = 40;
+constexpr ULONG ColourCount = 256;
+constexpr ULONG ColourEntrySize = 4;
+constexpr ULONG LogoWidth = 400;
+constexpr ULONG LogoHeight = 200;
+
+constexpr ULONG ColourTableOffset = FileHeaderSize + InfoHeaderSize;
+constexpr ULONG PixelOffset = ColourTableOffset + ColourCount * ColourEntrySize;
+constexpr ULONG LogoFileSize = PixelOffset + LogoWidth * LogoHeight;
+static_assert(PixelOffset == 1078 && LogoFileSize == 81078);
+
+// Reads a little-endian number that is `width` bytes wide (at most 4).
+std::uint32_t readLittleEndian(const BYTE* p, unsigned width)
 {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-std::uint16_t u16(const BYTE* p)
-{
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return value;
 }
 
 struct Field {
@@ -31,7 +44,7 @@
 {
     const ResourceBytes logo = ResQueryBitmap(IDB_LOGO);
     ASSERT_NE(logo.data, nullptr);
-    ASSERT_EQ(logo.size, 81078u);
+    ASSERT_EQ(logo.size, LogoFileSize);
     EXPECT_EQ(logo.data[0], 'B');
     EXPECT_EQ(logo.data[1], 'M');
 
@@ -39,10 +52,10 @@
         {"file size field", 2, 4, 0},
         {"hot spot x", 6, 2, 0},
         {"hot spot y", 8, 2, 0},
-        {"pixel offset", 10, 4, 1078},
-        {"header size", 14, 4, 40},
-        {"width", 18, 4, 400},
-        {"height", 22, 4, 200},
+        {"pixel offset", 10, 4, PixelOffset},
+        {"header size", 14, 4, InfoHeaderSize},
+        {"width", 18, 4, LogoWidth},
+        {"height", 22, 4, LogoHeight},
         {"planes", 26, 2, 1},
         {"bits per pixel", 28, 2, 8},
         {"compression", 30, 4, 0},
@@ -52,30 +65,29 @@
         {"colours used", 46, 4, 0},
         {"important colours", 50, 4, 0},
     };
-    for (const Field& f : fields) {
-        const std::uint32_t actual = f.width == 2 ? u16(logo.data + f.offset) : u32(logo.data + f.offset);
-        EXPECT_EQ(actual, f.value) << f.name;
-    }
+    for (const Field& f : fields)
+        EXPECT_EQ(readLittleEndian(logo.data + f.offset, f.width), f.value) << f.name;
     // The colour table lies between the headers and the pixels.
-    EXPECT_EQ(14u + 40u + 256u * 4u, u32(logo.data + 10));
-    EXPECT_EQ(u32(logo.data + 10) + 400u * 200u, logo.size);
+    const std::uint32_t storedOffset = readLittleEndian(logo.data + 10, 4);
+    EXPECT_EQ(ColourTableOffset + ColourCount * ColourEntrySize, storedOffset);
+    EXPECT_EQ(storedOffset + LogoWidth * LogoHeight, logo.size);
 }
 
 TEST(LogoBitmap, ColourTableEntriesEndInZeroAndThePictureIsNotBlank)
 {
     const ResourceBytes logo = ResQueryBitmap(IDB_LOGO);
-    ASSERT_EQ(logo.size, 81078u);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(logo.data[54 + i * 4 + 3], 0) << "colour " << i;
+    ASSERT_EQ(logo.size, LogoFileSize);
+    for (ULONG i = 0; i < ColourCount; ++i)
+        EXPECT_EQ(logo.data[ColourTableOffset + i * ColourEntrySize + 3], 0) << "colour " << i;
 
-    std::set<BYTE> used(logo.data + 1078, logo.data + logo.size);
+    std::set<BYTE> used(logo.data + PixelOffset, logo.data + logo.size);
     EXPECT_GT(used.size(), 16u);
     // The bottom row comes first: the picture is lighter at the bottom, so
     // the first stored row is lighter (a higher gradient index) on average.
     unsigned firstRow = 0, lastRow = 0;
-    for (int x = 0; x < 400; ++x) {
-        firstRow += logo.data[1078 + x];
-        lastRow += logo.data[1078 + 199 * 400 + x];
+    for (ULONG x = 0; x < LogoWidth; ++x) {
+        firstRow += logo.data[PixelOffset + x];
+        lastRow += logo.data[PixelOffset + (LogoHeight - 1) * LogoWidth + x];
     }
     EXPECT_GT(firstRow, lastRow);
 }
